The worker-versus-`cp` and worker-versus-`openssl` benchmarks hide failures. If the worker hits an error, if `cp` or `openssl` fails or is not installed, or if the 1 GiB source file is incomplete, the benchmark still prints a throughput for the full size. That false figure then spoils the speed comparison. Such a benchmark should stop and report an error that says what went wrong, including the worker's own message. A worker thread that ends without finishing should be reported too, not waited for forever. Successful runs should be measured as they are today.

This benchmark exists to compare two pairs of speeds: the worker's copy against `cp`, and the worker's encrypt against `openssl`. A comparison is only worth something when both sides really did the work. At present no side checks that. Each benchmark function runs its operation, ignores the outcome, and then calls `SetBytesProcessed` with the iteration count times `kSize`. A run that fails at once therefore looks like an extremely fast run.

The worker side loses its failure in `Host::ShowErrorTile`. The error kind is an unnamed parameter there, the text is unnamed too, and the only action is `p.Cancel()`. Cancelling is right, because nobody is present to answer a tile, but the reason disappears with it. `run` returns `void`, so even the fact that an error occurred never reaches the benchmark function.

The program side loses it slightly later. `run_program` does return the wait status, but both callers drop the value. If `openssl` is not installed, the child reaches `_exit(127)`, the parent gets a raw status of 32512, and nothing looks at it. With three iterations, the benchmark credits 3221225472 bytes to three failed process starts. After the change, the first iteration stops the benchmark with the message "openssl could not be started".

There is a second hole in `run_program`. If `fork` fails, `pid` is -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails, `status` keeps its initial 0, and the function returns the value that means success. Checking `pid` before anything else closes this hole, and `errno` at that point explains the failure.

The source file is the third input that can be wrong. It takes 1 GiB in the temporary folder, which may be small or held in memory. The code that writes it probably does not check its stream, so I prefer to check the result rather than rely on it. Suppose only 314572800 bytes fit. `cp` could then copy at most 314572800 bytes per iteration, while the benchmark counts 1073741824, so the printed speed would be at least 3.4 times too high. With the check, the benchmark reports "source.bin holds 314572800 of 1073741824 bytes" and measures nothing.

For the reporting itself I use `SkipWithError` from the benchmark library. It marks the result as an error in the library's own output, next to the name of the benchmark, and the remaining benchmarks still run. Printing to stderr would leave the false figure in the table, and aborting the process would throw away the results of the other side. I pass the message as a `const char*`, because both the older and the newer signatures of that function accept it.

After `SkipWithError` the loop must not continue, and the timer must not be paused or resumed again. That is why each failing path returns from the benchmark function directly. The library allows an early return once a benchmark is skipped. In the encrypt benchmark the `Files` object is held by a `unique_ptr`, so the return destroys it without further code.

`run` and `run_program` both return a `std::string` that is empty on success. A small helper, `skip_on_error`, turns a non-empty text into a skipped benchmark. I considered exceptions, but the callers would then need a `try` around the measured call, and an uncaught one would end the whole program. A returned text keeps each call site to one condition and lets both kinds of operation share the same handling.

In `ShowErrorTile` I only store the kind and a copy of the text, and then cancel. The conversion to UTF-8 happens later, in `run`, once the worker has ended. The order matters because `ShowErrorTile` runs while the worker waits for the main thread. If a conversion threw there, `Cancel` would be skipped and the worker could be left with no answer. Only the first error is kept, since anything after the cancel would merely be a consequence of it.

The text is a `WideString`, and I want a plain string for the library. The standard path class converts UTF-16 to the native narrow encoding from a pair of iterators, and `stdfs` is already in use here, so I use that rather than write a decoder. The kind is worth printing as well. `kTargetError` and `kSourceError` become "target" and "source", and any other kind is shown as its number. That tells the reader at once which end of the copy to look at.

The wait loop needs attention too. It ends only when `host.finished` is set. `core::Thread` keeps an exception that escapes `Execute()` as `FatalException()`, and a worker that ends this way may never call the host's `Finished`. The loop would then spin in 100 ms waits forever. I add `p.Finished()` as a second way out, and after `WaitFor` the function reports the exception text, or a plain statement that the worker ended without finishing.

This second exit brings one edge case. The thread could end while its call to the host is still in the dispatcher's queue, and that call would refer to `host` and `p`, which are locals of `run`. So when `host.finished` is still false after `WaitFor`, I call `run_pending` before judging the result. By then the thread has ended and can post nothing more, so the queue is complete. On the usual path `host.finished` is already true and this call is not made, so the timed section gains only a few comparisons and a copy of the empty exception text.

The encrypt benchmark also copies the source to `plain.bin` inside its paused section, with the overload of `copy_file` that throws. This needs a further 1 GiB, so a full disk is quite likely to show up there, and the exception would leave the benchmark function. I switch that call to the `error_code` overload and report it in the same way. The folder calls beside it stay as they are, because they need almost no space.

There is no test that drives these benchmarks, and I would not add one for a tool that writes gigabytes. The behaviour worth checking by hand is small. With `openssl` absent from the path, `BM_OpensslEcb_1GiB` should show the error and no speed, while the other benchmarks report as before. With too little room in the temporary folder, a message should name the file that fell short or the error the worker met. On a healthy machine the paused sections, the iteration counts and the byte counts are the same as now, so figures should stay comparable with earlier ones.

@@ -3,12 +3,16 @@
 // encrypt in place against openssl's AES-128-ECB of the same bytes (at least
 // 0.3 of its speed). The worker runs on its thread while the benchmark's
 // thread pumps the main dispatcher, as the program's event loop does.
+// A worker, program or source file that fails is reported as the
+// benchmark's error, never as a speed.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,14 +64,52 @@
   return p;
 }
 
+// Ends the benchmark with `error` unless it is empty; true when it ended.
+// The caller returns at once then: a skipped state takes no more timing calls.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Makes the source file when it is not there yet; false (and reported) when
+// it is not whole, on a full disk for example.
+bool source_ready(benchmark::State& state) {
+  std::error_code ec;
+  const auto size = static_cast<std::int64_t>(stdfs::file_size(source_file(), ec));
+  if (ec) return !skip_on_error(state, "source.bin: " + ec.message());
+  if (size == kSize) return true;
+  return !skip_on_error(state, "source.bin holds " + std::to_string(size) + " of " + std::to_string(kSize) + " bytes");
+}
+
+// The worker's error as one line: which end failed, and the worker's text.
+std::string worker_error(std::uint8_t kind, const nelvo::WideString& text) {
+  std::string end = "kind " + std::to_string(kind);
+  if (kind == nelvo::fs::kTargetError) end = "target";
+  if (kind == nelvo::fs::kSourceError) end = "source";
+  // The path class converts UTF-16 to the narrow encoding.
+  return "worker error (" + end + "): " + stdfs::path(text.begin(), text.end()).string();
+}
+
 class Host : public nelvo::fs::FileProcessHost {
  public:
   bool finished = false;
-  void ShowErrorTile(nelvo::fs::TFileProcess& p, std::uint8_t, const nelvo::WideString&) override { p.Cancel(); }
+  bool refused = false;  // an error was shown; the first one is kept
+  std::uint8_t error_kind = 0;
+  nelvo::WideString error_text;
+  void ShowErrorTile(nelvo::fs::TFileProcess& p, std::uint8_t kind, const nelvo::WideString& text) override {
+    if (!refused) {
+      refused = true;
+      error_kind = kind;
+      error_text = text;
+    }
+    p.Cancel();
+  }
   void Finished(nelvo::fs::TFileProcess&) override { finished = true; }
 };
 
-void run(nelvo::fs::TYOXProcessType op, const stdfs::path& file, const stdfs::path& root) {
+// Runs one operation to its end; what went wrong, empty when nothing did.
+std::string run(nelvo::fs::TYOXProcessType op, const stdfs::path& file, const stdfs::path& root) {
   Host host;
   nelvo::fs::TAdapterFileInfo item;
   item.path = nelvo::utf8_to_wide(file.string());
@@ -76,22 +118,40 @@
   nelvo::fs::TFileProcess p(&host, op, {item});
   p.Shared().destination_root = nelvo::utf8_to_wide(root.string() + "/");
   p.Start();
-  while (!host.finished) nelvo::core::dispatcher().wait_for_work(100);
+  // A worker that an exception ended may never call the host's Finished, so
+  // the end of its thread ends the wait too.
+  while (!host.finished && !p.Finished()) nelvo::core::dispatcher().wait_for_work(100);
   p.WaitFor();
-}
-
-int run_program(std::initializer_list<const char*> args) {
+  // A call still in the queue refers to `host` and `p`: it runs before they go.
+  if (!host.finished) nelvo::core::dispatcher().run_pending();
+  const std::string fatal = p.FatalException();
+  if (!fatal.empty()) return "worker ended by an exception: " + fatal;
+  if (host.refused) return worker_error(host.error_kind, host.error_text);
+  if (!host.finished) return "worker ended without finishing";
+  return {};
+}
+
+// Runs a program to its end; what went wrong, empty when it exited with 0.
+std::string run_program(std::initializer_list<const char*> args) {
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
+  const std::string name = argv[0];
   const pid_t pid = ::fork();
+  if (pid < 0) return name + ": fork: " + std::strerror(errno);
   if (pid == 0) {
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return name + ": waitpid: " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return name + " could not be started";
+  if (code != 0) return name + " exited with status " + std::to_string(code);
+  return {};
 }
 
 // The store keeps its databases under the data root: a sandbox in the
@@ -119,42 +179,50 @@
 
 void BM_WorkerCopy_1GiB(benchmark::State& state) {
   Files files;
-  const stdfs::path& source = source_file();  // made before the clock runs
+  if (!source_ready(state)) return;  // made before the clock runs
+  const stdfs::path& source = source_file();
   const stdfs::path target_dir = bench_folder() / "copy";
   stdfs::create_directories(target_dir);
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove(target_dir / "source.bin");
     state.ResumeTiming();
-    run(nelvo::fs::TYOXProcessType::ptCopy, source, target_dir);
+    if (skip_on_error(state, run(nelvo::fs::TYOXProcessType::ptCopy, source, target_dir))) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_WorkerCopy_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Cp_1GiB(benchmark::State& state) {
+  if (!source_ready(state)) return;
   const std::string src = source_file().string();
   const std::string dst = (bench_folder() / "cp.bin").string();
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove(dst);
     state.ResumeTiming();
-    run_program({"cp", src.c_str(), dst.c_str()});
+    if (skip_on_error(state, run_program({"cp", src.c_str(), dst.c_str()}))) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_Cp_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_WorkerEncrypt_1GiB(benchmark::State& state) {
+  if (!source_ready(state)) return;
   const stdfs::path dir = bench_folder() / "encrypt";
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
-    stdfs::copy_file(source_file(), dir / "plain.bin");
+    std::error_code ec;
+    stdfs::copy_file(source_file(), dir / "plain.bin", ec);
+    if (ec) {
+      skip_on_error(state, "plain.bin: " + ec.message());
+      return;
+    }
     auto files = std::make_unique<Files>();  // a fresh profile: every chunk is new
     state.ResumeTiming();
-    run(nelvo::fs::TYOXProcessType::ptEncrypt, dir / "plain.bin", dir);
+    if (skip_on_error(state, run(nelvo::fs::TYOXProcessType::ptEncrypt, dir / "plain.bin", dir))) return;
     state.PauseTiming();
     files.reset();
     state.ResumeTiming();
@@ -164,11 +232,14 @@
 BENCHMARK(BM_WorkerEncrypt_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpensslEcb_1GiB(benchmark::State& state) {
+  if (!source_ready(state)) return;
   const std::string src = source_file().string();
   const std::string dst = (bench_folder() / "openssl.bin").string();
   for (auto _ : state) {
-    run_program({"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", "00112233445566778899aabbccddeeff", "-in",
-                 src.c_str(), "-out", dst.c_str()});
+    const std::string error =
+        run_program({"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", "00112233445566778899aabbccddeeff", "-in",
+                     src.c_str(), "-out", dst.c_str()});
+    if (skip_on_error(state, error)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
